When a channel of the occlusion test stops on over pressure, the termination notice and the log line of a run without windows name only the channel. Neither says when the over pressure occurred, although the analyzer's time of the alarm is known and that time matters in an occlusion test. Both should state the time on the analyzer's clock. If the program read the alarm noticeably late, they should also say how late, so that the operator does not take the moment of the message for the moment of the alarm. Where the time is not known, both texts stay as they are.

In `overPressure`, the notice is built from the text numbered 21021 with two arguments: the channel number and the request to restart the test. The second argument of `notice` is the note, built by `stopNote` from the same channel number and the fixed reason "over pressure detected". Neither text carries a time. Somebody who comes back to the screen, or who reads the log of an unattended run, learns that channel 4 stopped but not when its pressure went over.

The information is already at hand, because the function receives the `CChannelRun`. That class keeps the alarm that ended the channel's decoding: `AlarmLetter()` is 'o' for over pressure, `AlarmSeconds()` is the analyzer's time of the record that reported it, and `AlarmReadSeconds()` is the time of the newest record in the pass that read it. The difference between the last two is how late the program read the alarm. So the need can be met here, without new state in the class and without any other file.

I want the analyzer's time and not the wall clock at the moment of the box. The comment above the notices says that the beep and the message come once the channel has stopped, so the moment the box opens is later than the alarm by at least the stop. If the program was also held up, the gap grows further. A wall clock time would look precise and be wrong in the cases where it matters most.

The values have to be taken early. `stopChannel` receives the notices and runs them after its own work, and the run object may have changed by then, for instance if a new run begins. I therefore read the time next to `cText`, before `offerRetest` and before the stop, and the lambda captures a small struct by value, just as it captures `cText` today. The lambda then depends on nothing that may change while the channel stops.

The time can be missing. `AlarmSeconds()` is -1 where there is no alarm, and the letter could in principle name another alarm while the over-pressure flag is set. In both cases the struct keeps its default `at` of -1, `known()` is false, and both texts come out exactly as they do now. I prefer that to printing a zero time, which would read as an over pressure at the start of the run.

Lateness needs a threshold, because a small distance between the alarm's record and the newest record is normal: the occlusion test polls every second, and a pass may well pick up a record or two after the alarm. Saying "read 00:00:01 later" on nearly every notice would only be noise. I set the limit at five seconds, counted as late from exactly five on. The number is a judgement, so it gets a name and a comment. The difference is also clamped at zero, so a read time that is unset or smaller than the alarm time cannot produce a negative duration.

Two examples show the effect on the log note. Suppose the run has letter 'o', `AlarmSeconds()` of 725 and `AlarmReadSeconds()` of 727, for channel 4. Today the reason is "over pressure detected"; with the new lines it is "over pressure detected at 00:12:05", and the two seconds are not mentioned. If `AlarmReadSeconds()` is 915 instead, the difference is 190 seconds and the reason becomes "over pressure detected at 00:12:05, read 00:03:10 later". With `AlarmSeconds()` of -1 the reason is "over pressure detected", as before.

For the box I considered putting the time into the first argument of the translated text, so that it would appear inside the parentheses after the channel number. That would need no new words, but it leaves no room to explain a late reading, and it changes a phrase that people or tests may look for. Appending a separate paragraph keeps the existing message whole at the beginning. The note follows the same principle: the known reason stays in front and the time comes after it, so a search for "over pressure detected" still finds the line. An exact comparison of the whole text would notice the difference, and whether any exists still has to be checked.

The appended sentences are plain English and do not go through `tr4`. A translated text needs a number in the resources, and I cannot assign one from this file without the risk of meeting one that is already taken. The result classes already show untranslated words such as "no reading" in the grid and the report, so this is not a new kind of exception. If the resources get an entry later, only `overPressureSentence` has to change.

The format is hours, minutes and seconds with two digits each, the form the result's notes on lost records use, for example 00:10:03. Fractions of a second are cut off, since a finer figure adds nothing to a notice. A run of 100 hours or more simply shows three digits for the hours, because the width is a minimum. The helpers are free functions in the unnamed namespace beside `occlusionRun`, as they need only a `CChannelRun` or the struct.

Nothing in the sequence of the stop changes. The beep is still queued before the message, the channel still goes to `stopChannel` with the same arguments, and the result of that call is still compared with `ChannelStop::NewRun`. The only thing a caller or an operator can notice is the longer wording of the box and of the note when the time is known.

A test should drive one channel to an over-pressure alarm and check the note in four situations: a known time read promptly, a reading four seconds late that mentions no delay, a reading exactly five seconds late that does, and an unknown time that leaves today's wording. One check on the box text should confirm that the translated message still comes first, with the time in its own paragraph behind it.

@@ -17,6 +17,8 @@
 #include "vti/CQuelo4VTI.h"
 #include "vti/CTestParams.h"
 
+#include <algorithm>
+
 using OrvexQuelo4::ConfigFrame;
 using OrvexQuelo4::FlowRunFrame;
 using OrvexQuelo4::ILivePanel;
@@ -46,6 +48,56 @@
     r.againRunFlagToParams = true;
     r.primingCancel = false;
     return r;
+}
+
+// A poll normally reads an alarm within a second or two of its record; from this many seconds on
+// the notice says that it was read late.
+constexpr double kLateReadSeconds = 5;
+
+// When a channel's over pressure occurred, on the analyzer's clock (s), and how long after it the
+// program read it.
+struct AlarmTime {
+    double at = -1; // -1 where not known
+    double readAfter = 0;
+    bool known() const { return at >= 0; }
+    bool readLate() const { return known() && readAfter >= kLateReadSeconds; }
+};
+
+AlarmTime overPressureTime(const CChannelRun& run) {
+    AlarmTime t;
+    if (run.AlarmLetter() != 'o' || run.AlarmSeconds() < 0) return t;
+    t.at = run.AlarmSeconds();
+    t.readAfter = std::max(0.0, run.AlarmReadSeconds() - t.at);
+    return t;
+}
+
+// Seconds as "hh:mm:ss"; fractions are cut off.
+QString clockText(double seconds) {
+    const auto total = static_cast<qlonglong>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The reason a run without windows logs: "over pressure detected at 00:12:05, read 00:03:10 later".
+QByteArray overPressureReason(const AlarmTime& when) {
+    QByteArray reason("over pressure detected");
+    if (when.known()) reason += " at " + clockText(when.at).toLatin1();
+    if (when.readLate()) reason += ", read " + clockText(when.readAfter).toLatin1() + " later";
+    return reason;
+}
+
+// The paragraph the notice box shows below its translated message; empty where the time is not
+// known. The resources hold no text for it, so it is not translated.
+QString overPressureSentence(const AlarmTime& when) {
+    if (!when.known()) return QString();
+    QString text =
+        QStringLiteral("\n\nThe analyzer reported it at %1 of the run.").arg(clockText(when.at));
+    if (when.readLate())
+        text += QStringLiteral(" The program read it %1 later.").arg(clockText(when.readAfter));
+    return text;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
     const char* at = w.constData();
     const int32_t c = run.OrgChnNumber();
     const QString cText = QString::number(c);
+    // Taken before the stop: its waits are no part of how late the alarm was read.
+    const AlarmTime when = overPressureTime(run);
     orvex::step(at, [&] { offerRetest(run, cText); });
     const auto store =
         mcResult ? mcResult->ReturnChannelDataFMKey(QStringLiteral("CHNAME") + cText) : nullptr;
@@ -137,12 +191,12 @@
     // The beep and the message come once it has stopped.
     Notices notices;
     notices.push_back([] { orvex::Beep(3000, 400); });
-    notices.push_back([cText] {
-        notice(
-            OrvexQuelo4::MUtils::translated(
-                QStringLiteral("21021::Test Termination Notice: Over pressure detected (Channel #%%1). %%2."),
-                {cText, tr4(QStringLiteral("21023::Please restart the test"))}),
-            stopNote(cText, "over pressure detected"));
+    notices.push_back([cText, when] {
+        const QString message = OrvexQuelo4::MUtils::translated(
+            QStringLiteral("21021::Test Termination Notice: Over pressure detected (Channel #%%1). %%2."),
+            {cText, tr4(QStringLiteral("21023::Please restart the test"))});
+        notice(message + overPressureSentence(when),
+               stopNote(cText, overPressureReason(when).constData()));
     });
     return stopChannel(at, n, c, true, nullptr, std::move(notices)) == ChannelStop::NewRun;
 }
